LanguageOf trusts that the rows of LanguageTable stand in the order of ScriptLanguage, but only a comment says so. If two rows are swapped, the file still compiles and callers get the wrong language. If the last row is missing, it is silently zero-filled, with null texts. A row's run host can also contradict its kind: a setting or command file without a name, or a command file that is given arguments. The build should reject such tables with a message that says which rule is broken. The current rows, and what callers get from them, must stay the same.

LanguageOf casts the enumerator to std::size_t and uses it as the index into LanguageTable. Each row also carries its own language value, but nothing compares that value with the row's position. The comment above the table states the rule and admits its weak point: an eleventh row does not compile, while a missing last row is left zero-filled. The array bound therefore catches only one of the ways in which the table can go wrong, and the rest depends on whoever changes a row reading the comment.

The first two rows show what a slip does. If PowerShellCore stood before PowerShellWindows, LanguageOf(ScriptLanguage::PowerShellWindows) would still read row 0 and return the row with the tooltip "PowerShell Core". The program would compile and use the other language's settings. If the JShell row at the end were dropped, index 9 would hold a row of zeros: its language would read as PowerShellWindows and its pointers would be null. Callers build a std::wstring from commentPrefix and append extension to file names, so they would pass on a null pointer, which is undefined behaviour.

All the facts needed to detect this are constants, so I want the compiler to do it. A constexpr function, RowsFollowEnum, compares each row's language with its index, and a static_assert after the table calls it. With the swapped rows, row 0 holds enumerator 1, the comparison fails and the build stops. With the last row missing, row 9 holds enumerator 0, which fails as well. With the present order every comparison holds. LanguageOf could instead search for the matching row, but that would hide a wrong order, and it would still need an answer for a missing language. A run-time check would report the mistake only once the program runs.

The run host columns deserve the same treatment, because three of them must agree. The header says that runHost is null for the script hosts, and that HostArguments::None is meant for a command file that finds the script itself. RunHostsFit checks both statements in both directions: runHost is null exactly when the kind is Wsh, and the arguments are NoArguments exactly when the kind is CommandFile. The PowerShell Windows row has Setting, L"PowerShell" and PowerShellFile, so it passes. If its name were nullptr, the row would compile today, but the first condition would now reject it. If its arguments were NoArguments, the second condition would reject it, since the host would otherwise start without being told the script file.

For a static_assert to read the rows, LanguageTable itself has to be a constant expression, so its definition changes from const to constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other files can go on using the table. The standardCode pointers are no obstacle, because the address of an object with static storage duration is allowed in a constant expression even when the object is defined in another file.

I keep two functions and two assertions rather than one combined check, so that the message names the broken rule. A zero-filled row breaks both rules, because its kind reads as Setting while its runHost is null, and two messages for that mistake do no harm. One limit remains: the checks cover ScriptLanguageCount rows, so a new enumerator still needs that count raised in the header. Once the count is raised, forgetting the row fails the build. The comments at the top of the file and above the table also have to change, because the second one still describes the zero-filled row as something that goes through.

No value in any row changes and LanguageOf keeps its body, so the existing tests of extensions, encodings and comment prefixes should hold as they are. The assertions do the pinning themselves, on every build, and a run-time test of the order would only repeat them. What is worth trying once by hand is that swapping two rows, removing the last one and setting a Setting row's runHost to nullptr each stop the compilation with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Holds the ten language rows as one constant array and finds a row by the enum's value. Nothing
- * here changes at run time.
+ * here changes at run time, and the order of the rows and their run hosts are checked while this
+ * file compiles.
  */
 #include "scripts/LanguageTable.h"
 
@@ -17,14 +18,35 @@
 constexpr HostArguments PowerShellFile = HostArguments::PowerShellFile;
 constexpr HostArguments NoArguments = HostArguments::None;
 constexpr HostArguments QuotedFile = HostArguments::File;
+
+// True if every row stands at the index that LanguageOf computes for its language. A zero-filled
+// last row carries enumerator 0 and so fails.
+constexpr bool RowsFollowEnum(const LanguageInfo (&rows)[ScriptLanguageCount]) {
+    for (std::size_t i = 0; i < ScriptLanguageCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].language) != i) return false;
+    }
+    return true;
+}
+
+// True if the run host columns of every row agree: only the script hosts have no host name, and
+// only a command file, which finds the script itself, gets no arguments.
+constexpr bool RunHostsFit(const LanguageInfo (&rows)[ScriptLanguageCount]) {
+    for (const LanguageInfo& row : rows) {
+        if ((row.runHost == nullptr) != (row.runHostKind == Wsh)) return false;
+        if ((row.hostArguments == NoArguments) != (row.runHostKind == CommandFile)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // LanguageOf indexes by the enumerator's number, so rows must follow the enum's order: Python is
 // enumerator 8 and so row 8. The array's size is ScriptLanguageCount, so an eleventh row does not
-// compile and a missing last row would be left zero-filled. The three encodings of a row are, in
-// order, run file, edit file and save file; VbScript runs and edits in the system code page and
-// saves in the CodePage setting's page, and JScript alone has no snippet language.
-const LanguageInfo LanguageTable[ScriptLanguageCount] = {
+// compile, and a missing or misplaced row fails the checks after the table. Those checks need the
+// array to be constexpr; the header's extern declaration still gives it external linkage. The three
+// encodings of a row are, in order, run file, edit file and save file; VbScript runs and edits in
+// the system code page and saves in the CodePage setting's page, and JScript alone has no snippet
+// language.
+constexpr LanguageInfo LanguageTable[ScriptLanguageCount] = {
     {ScriptLanguage::PowerShellWindows, L"PowerShell Windows", L"PS1", L"ps1", L"PS1", L"# ", true, L"PowerShell",
      L"Script file (*.ps1)|*.ps1|All files (*.*)|*.*", Setting, L"PowerShell", PowerShellFile, Utf8, Utf8, Utf8,
      L"EditorExternalPS1", &PowerShellCode, false},
@@ -57,6 +79,11 @@
      L"EditorExternalJSH", &JShellCode, true},
 };
 
+static_assert(RowsFollowEnum(LanguageTable),
+              "LanguageTable needs one row per language, in the order of ScriptLanguage");
+static_assert(RunHostsFit(LanguageTable),
+              "A LanguageTable row has a runHost or hostArguments that does not fit its runHostKind");
+
 // The value is the index unchanged, so it must be one of the ten enumerators; the returned
 // reference points into the static table and stays valid.
 const LanguageInfo& LanguageOf(ScriptLanguage language) { return LanguageTable[static_cast<std::size_t>(language)]; }
